When a file transfer breaks off part-way, the FTP client loses its place in the conversation with the server. If a download cannot write its local file, or an upload cannot read its own, the server's closing reply is left unread, and the next command takes it for its answer. When the server cuts an upload short or refuses TLS on a data connection, users get a bare connection error instead of the server's reason. The session should stay usable or be closed, and the server's reason should be reported. A failed write of a download's final CR must also be an error.

An FTP transfer has two replies on the control connection: a preliminary one before the data, and a closing one after it. `Retrieve` and `Store` read the closing reply through `FinishData`, which they reach only when their loops end normally. Any exception thrown inside those loops skips it, so the reply the server sends next has no reader.

Take a download in binary mode where the disk fills up. `Out.write(buf.constData(), n)` returns something other than `n`, and `ThrowRemote(feUnknown, ...)` leaves `Retrieve` at once. The data socket goes away with its `unique_ptr`, the server notices and probably sends a 426. That error does not mark the connection as lost, so the session can reasonably go on using the client. If its next call is `Noop`, it reads the 426 as the answer to NOOP, and each later command gets the answer of the one before it.

The upload loop has the same hole where `In.read` returns a negative value. There the server sees the data connection end, and on a plain connection it probably answers 226, because the end of the connection is also the end of the file. A stale 226 is worse than a stale 426, since the next command appears to have succeeded whatever its real answer was.

The second problem is the lost explanation. Suppose the server runs out of quota in the middle of a large upload, sends "552 Quota exceeded" and closes the data connection. Today `data->WriteAll` throws a socket error and the user reads only that the connection broke. If the file is small enough to fit in the socket buffers, the loop finishes, `FinishData` reads the 552 and the user sees the right text. The message should not depend on the file size.

The TLS start on a data connection has the same weakness. Some servers insist that the data connection resume the control connection's session and refuse it otherwise, with their explanation on the control connection. At present the exception from `StartTls` leaves directly, so that explanation is lost. The exception also jumps past `SSL_SESSION_free(ticket)`, so a ticket taken for that handshake leaks. I free it on the failure path too, because I am handling that exception anyway.

The cure for all these places is the same step, so I write it once as `AbandonTransfer`. It closes the data connection without the polite TLS ending, reads replies until one is not a 1xx, and returns that reply. Closing first matters: a server still sending a large file would not write its closing reply until the data connection ended. The impolite close fits a transfer that is being given up, and it avoids a TLS farewell to a peer that may have stopped reading.

If no closing reply can be read, because the control connection is dead, silent or aborted, I cannot know whether a reply will arrive later. Keeping the connection would bring the original fault back, so `AbandonTransfer` drops it and returns a reply with code 0. It also drops the connection on a 421, which means that the server is closing the service. In the other cases the control connection stays open and the next command starts clean.

Dropping the connection after every failed transfer would be simpler and would also prevent stale replies. I reject it because a full local disk says nothing about the server, and a new login for each failed file is slow and may run into connection limits. It would not recover the server's reason either. Sending ABOR is another option, but servers differ in how many replies they give to it, which makes the counting harder. Closing the data connection and reading one final reply is enough.

The choice between two errors needs a rule, which I put in `TransferError`. When the data connection fails, a closing reply of 400 or above replaces the socket error, except for 426. That code only says that the data connection broke, which the socket error already tells, and the socket error may carry a lost-connection mark that the owner acts on. For local file failures I do not consult this rule at all: "Cannot write" or "Cannot read" is the true cause, and the server's complaint is merely its consequence.

With the quota example, `Store` now catches the socket error, reads the 552 and throws a protocol error with `ReplyCode` 552 and the text "Quota exceeded". If the server answers 426 or 226 instead, the caller gets the original socket error unchanged. In the full-disk example the user still reads the same "Cannot write" message, but the 426 has been consumed. I build that message before ending the transfer, so that `Out.errorString()` is taken right after the failed write.

An aborted operation must not wait for anything. When the socket error has `Aborted` set, I rethrow it as it is, both in the upload and in the TLS start. The TLS start has one more exception: if `Prelim` already holds a final reply of 200 or above, the server has answered without a transfer and owes nothing more. Waiting there would time out and close a healthy connection, so I rethrow in that case as well.

There is a cost in time. A server that never sends its closing reply now holds the caller for one more socket timeout, which defaults to 12 seconds in `TNetSocket`, before the error comes out. I accept that, since it happens only after a failure and ends in a dropped connection instead of a confused one. Listings open their data connections the same way, so a TLS refusal worded "Fallback to [C]" can probably now reach the existing fallback in `List`, which turns data protection off.

The ASCII download has one write that is not checked. A stream ending in "a\r" holds the CR back, and after the loop `Out.write("\r", 1)` ignores its result, so a failure there still ends as a successful download one byte short. I route the three writes in `Retrieve` through one local lambda, `put`, so that this last byte is treated like the others. `Store` gets a `put` of its own around `WriteAll`, which spares both loops from being wrapped in a large try block.

Tests should use a scripted server. One case fails the local write, lets the server answer 426, then sends NOOP and expects NOOP's own reply. Another resets the data connection during a large upload and answers 552, expecting that code, with a twin that answers 426 and expects the socket error. A third answers nothing and expects `IsConnected()` to be false. A refused data handshake followed by a 522 should report 522, and an output that refuses the final CR should make the download fail.

@@ -45,6 +45,37 @@
 ERemoteError ReplyError(const TFtpReply &R)
 {
     return FtpReplyError(R);
+}
+
+// Gives up a transfer whose closing reply is still to come: closes the data connection and reads
+// that reply with NextReply, so the next command does not take it for its own. When no reply can
+// be read the two sides are out of step, and the control connection is dropped, as it is after a
+// 421. Returns the closing reply, with Code 0 when there was none.
+TFtpReply AbandonTransfer(TFtpClient &Client, TNetSocket &Data, const std::function<TFtpReply()> &NextReply)
+{
+    // Closed first: a server still sending answers only once the data connection has ended.
+    Data.Close(false);
+    TFtpReply r;
+    try {
+        do {
+            r = NextReply();
+        } while (r.Code >= 100 && r.Code < 200);
+    } catch (const ERemoteError &) {
+        r = TFtpReply();
+    }
+    if (r.Code == 0 || r.Code == 421)
+        Client.Drop();
+    return r;
+}
+
+// The error to report when the data connection failed with E and the server closed the transfer
+// with R. The server's reason is preferred, except for 426, which only says that the data
+// connection broke and so adds nothing to E.
+ERemoteError TransferError(const ERemoteError &E, const TFtpReply &R)
+{
+    if (R.Code >= 400 && R.Code != 426)
+        return ReplyError(R);
+    return E;
 }
 
 } // namespace
@@ -597,7 +628,16 @@
             // A ticket taken from the context is preferred to the control connection's session for
             // resumption. The taken ticket is freed here after StartTls.
             SSL_SESSION *ticket = m_tls->TakeTicket();
-            data->StartTls(*m_tls, m_tlsHost, ticket ? ticket : m_ctl->Session());
+            try {
+                data->StartTls(*m_tls, m_tlsHost, ticket ? ticket : m_ctl->Session());
+            } catch (const ERemoteError &e) {
+                if (ticket)
+                    SSL_SESSION_free(ticket);
+                // After a final reply in Prelim the server owes no closing reply.
+                if (e.Aborted || Prelim.Code >= 200)
+                    throw;
+                throw TransferError(e, AbandonTransfer(*this, *data, [this] { return ReadReply(); }));
+            }
             if (ticket)
                 SSL_SESSION_free(ticket);
         }
@@ -695,6 +735,15 @@
     // written.
     qint64 done = Offset;
     bool pendingCr = false; // ASCII: a CR at the end of the last chunk
+    // Writes to Out. A failure is the local file's, so it is reported as such whatever the server
+    // answers to the transfer being given up.
+    auto put = [&](const char *Bytes, qsizetype Count) {
+        if (Out.write(Bytes, Count) == Count)
+            return;
+        const QString why = QStringLiteral("Cannot write %1: %2").arg(Out.fileName(), Out.errorString());
+        AbandonTransfer(*this, *data, [this] { return ReadReply(); });
+        ThrowRemote(feUnknown, why);
+    };
     for (;;) {
         const qsizetype n = data->Read(buf.data(), buf.size());
         if (n == 0)
@@ -725,17 +774,16 @@
                 }
                 o.append(c);
             }
-            if (Out.write(o) != o.size())
-                ThrowRemote(feUnknown, QStringLiteral("Cannot write %1: %2").arg(Out.fileName(), Out.errorString()));
-        } else if (Out.write(buf.constData(), n) != n) {
-            ThrowRemote(feUnknown, QStringLiteral("Cannot write %1: %2").arg(Out.fileName(), Out.errorString()));
+            put(o.constData(), o.size());
+        } else {
+            put(buf.constData(), n);
         }
         if (OnWork)
             OnWork(done);
     }
     // A CR held from the last chunk had no LF after it and is written as it came.
     if (pendingCr)
-        Out.write("\r", 1);
+        put("\r", 1);
     FinishData(data);
 }
 
@@ -753,10 +801,25 @@
     // Counts bytes read from In, starting at Offset, not the possibly longer ASCII output.
     qint64 done = Offset;
     char last = 0;
+    // Sends file data. A server that ends an upload early (no space, over quota) closes the data
+    // connection and gives its reason on the control connection, so that reason is fetched when
+    // the write fails.
+    auto put = [&](const char *Bytes, qsizetype Count) {
+        try {
+            data->WriteAll(Bytes, Count);
+        } catch (const ERemoteError &e) {
+            if (e.Aborted)
+                throw;
+            throw TransferError(e, AbandonTransfer(*this, *data, [this] { return ReadReply(); }));
+        }
+    };
     for (;;) {
         const qint64 n = In.read(buf.data(), buf.size());
-        if (n < 0)
-            ThrowRemote(feUnknown, QStringLiteral("Cannot read %1: %2").arg(In.fileName(), In.errorString()));
+        if (n < 0) {
+            const QString why = QStringLiteral("Cannot read %1: %2").arg(In.fileName(), In.errorString());
+            AbandonTransfer(*this, *data, [this] { return ReadReply(); });
+            ThrowRemote(feUnknown, why);
+        }
         if (n == 0)
             break;
         if (m_ascii) {
@@ -772,9 +835,9 @@
                 o.append(c);
                 last = c;
             }
-            data->WriteAll(o);
+            put(o.constData(), o.size());
         } else {
-            data->WriteAll(buf.constData(), n);
+            put(buf.constData(), n);
         }
         done += n;
         if (OnWork)
